On a record device with more than 33 channels, the audio track information shows "?" as the destination of discrete channels numbered 33 and up, and logs their labels as unknown. Clients then cannot tell those channels apart. Report them by number like the lower ones ("D33", "D63") when the device's stream format has that many channels. Labels that match no such channel should still show "?" and be logged.

The loop over the channel descriptions looks each label up in the map from `channelLabelNames` and falls back to "?" with an "Unknown channel label" line when the lookup fails. The map's discrete names run from "D0" to "D32", which are the labels 65536 to 65568. A device with 64 discrete channels therefore gets proper names for its first 33 channels and "?" for the other 31. Each of those 31 also writes a log line every time the dictionary is built. The label itself says which channel it is, because a discrete label is `kChannelLabelDiscrete0` plus the channel number, so the information is lost only in the naming.

Extending the map is the obvious alternative, but it only moves the limit to another fixed number, and it changes the contents of a map that `channelLabelNames` hands to other code, including tests. I prefer to leave the map alone and compute the name when the lookup finds nothing. A small helper in the anonymous namespace can do both steps and return `std::nullopt` when the label has no name, which keeps the loop short.

The computed name needs an upper bound, since otherwise any large garbage label would be presented as a channel. The stream format has already been read at this point, and its `channelsPerFrame` says how many channels the device delivers. Discrete numbers start at 0, so number n is plausible exactly when n is less than `channelsPerFrame`. The helper compares the label as a signed number with the first discrete label before subtracting, so negative labels and small ones cannot wrap around into the discrete range. The map is consulted first, so a label it holds keeps its name whatever the channel count is, including -1, which is "?" there.

Take a stream format with 64 channels. Label 65569 is discrete channel 33: the present lookup misses, the destination is "?" and "Unknown channel label: 65569" is logged. With the helper, 33 is less than 64, so the destination is "D33" and nothing is logged. Label 65600 is discrete channel 64, which that stream does not have, so it stays "?" and is still logged. With a stereo stream format, 65569 also stays "?".

The remote controller uses these dictionaries in its replies, so a client sees a different destination string for the affected channels, while the keys and value types stay as they are. The comment in the loop and the overview comment both describe the map as the sole source of names, so they have to mention the numbered labels too. A test should pin down 65569 and 65599 with 64 channels as "D33" and "D63", 65600 with the same format as "?", and 65569 with two channels as "?". It should also check that a label from the map, such as 65568, keeps its name with a stereo format.

@@ -4,7 +4,8 @@
  * properties. recordingSettingsDict calls audioChannelInfoAsDictionary once per audio channel, in
  * the given order, and collects the results into "audioTracks". audioChannelInfoAsData serializes
  * that same dictionary as XML. Channel layout labels become short names through the table that
- * channelLabelNames builds once, on first use.
+ * channelLabelNames builds once, on first use; discrete labels past the table are named by their
+ * number, as far as the stream format has channels.
  */
 #include "recorder/capture/engine/capture_format.h"
 
@@ -45,6 +46,19 @@
   if (!std::isfinite(v)) return 0;
   if (v >= 9.2e18 || v <= -9.2e18) return 0;
   return static_cast<std::int64_t>(v);  // toward zero
+}
+
+// The short name of a channel label: the table's, or "D<n>" for a discrete channel n past the
+// table that a stream of streamChannels channels really has. Nothing for any other label.
+std::optional<std::string> shortLabelName(std::int32_t label, std::uint32_t streamChannels) {
+  const auto& names = channelLabelNames();
+  if (auto it = names.find(label); it != names.end()) return it->second;
+  // Compared as signed numbers, so that a negative label is not taken for a discrete one.
+  constexpr auto firstDiscrete = static_cast<std::int32_t>(platform::media::kChannelLabelDiscrete0);
+  if (label < firstDiscrete) return std::nullopt;
+  const auto number = static_cast<std::uint32_t>(label - firstDiscrete);
+  if (number >= streamChannels) return std::nullopt;
+  return fmt::format("D{}", number);
 }
 
 }  // namespace
@@ -122,15 +136,14 @@
       const std::size_t present = (layoutUsed - kLayoutHeaderSize) / kChannelDescriptionSize;
       const std::size_t n = std::min<std::size_t>(count, present);
       if (tag == kLayoutTagUseChannelDescriptions) {
-        const auto& names = channelLabelNames();
         for (std::size_t i = 0; i < n; ++i) {
           const auto label =
               static_cast<std::int32_t>(hostU32(layout.data() + kLayoutHeaderSize + i * kChannelDescriptionSize));
-          // A label missing from the table is logged and reported as "?", so every description
-          // read still gives one entry with its index.
+          // A label that is neither in the table nor a discrete channel of the stream is logged
+          // and reported as "?", so every description read still gives one entry with its index.
           std::string destination = "?";
-          if (auto it = names.find(label); it != names.end()) {
-            destination = it->second;
+          if (auto name = shortLabelName(label, format->channelsPerFrame)) {
+            destination = std::move(*name);
           } else {
             platform::writeToLog(fmt::format("Unknown channel label: {}", label));
           }
